The store lifecycle test looks up one store on each member and nothing else. A delete, contract or modify that also damaged another store on the same appliances would pass unnoticed. The test also ends at the delete, so nothing shows that the key can be used again, or that a new store under it is free of the old one.

Please have another teamed store sit beside the one under test and be confirmed unchanged after every step. Also cover creating a store again under a deleted key, on a smaller team. The existing checks stay.

The lifecycle test walks one store through create, modify, expand, contract, plain, team again and delete. After the steps it relies on `expect_team`, which asks each member's model for `kStore` and compares what it finds with the expected team. That lookup is the only thing it reads from the model, so the test has an opinion about one key and none about anything else the member holds.

The gap is widest at the end. The delete is followed by `expect_team(0, "")`, which requires that `kStore` is absent from all four members. A delete that emptied a member's whole store table would satisfy this just as well as a correct one. A contract that dropped the wrong store as well as the right one, or a modify that wrote its description to two stores, would get through in the same way.

The second gap is what happens to the key afterwards. The test stops once the store is gone, so it never shows that the name is usable again. It also does not show that a store created under it gets an identity of its own. Something left behind by the first store would matter most at exactly that point.

For the first gap I want a second teamed store on the same members, which I call the neighbour. I seed it straight into the models with `team_sim::teamed_store` and `team_sim::seed_store` instead of creating it through a session. The neighbour is a witness here and not a subject, so a fault in the create call should not be able to spoil the evidence. `teamed_store` reads the members' addresses and ports, so the members have to be running first, and the end of `SetUp` is the right place.

The neighbour spans all four members, with the mask `0b1111`. No step of the lifecycle can then touch a member where it is missing. Its UUID bytes count up from 0x40, its description is "neighbour" and its retention is 30 days, while the store under test uses 7. If a modify leaked across, the description or the retention would show it.

For the comparison I take a copy of each member's record right after seeding and compare later reads with that copy. The alternative is to compare with the record I hand to `seed_store`. The model may fill in fields when it creates a store, though, and the question is whether a later step changes the record, not how the model stores it. The copy answers that question directly.

I do not compare the whole record with `memcmp`. The record has padding, and it carries a status that could legitimately move. Instead `expect_neighbour` compares the description, write mode, retention, erase count, configuration state, team size, member index, both masks and both UUIDs. Those are the fields the lifecycle calls have reason to write. A missing record gives a failure for that member, and the loop goes on, so one run shows how far the damage reaches.

The check belongs inside `expect_team`, since nearly every step already ends there. Calling it separately after each step would be easy to forget when a step is added later. The contraction to a plain store is the exception: it is checked field by field, so it needs its own call to `expect_neighbour`. Without that call, damage from this step would only surface after the store is teamed again, and the failure would point at the wrong operation.

Take a delete that wipes every store on each member. Under the present lines `store(kStore)` is empty for members 0 to 3, the team is 0, and all four `EXPECT_FALSE(s)` checks pass. With the neighbour in place, `expect_neighbour` finds no record on any of the four members and reports "no store" four times, each with the member's number in the trace.

For the second gap I write a separate test instead of extending the long one. The long test already carries a lot of state from step to step, and a failed `ASSERT_EQ` in the middle would hide the key reuse completely. The new test creates the store as "first" on `0b0111`, deletes it in normal mode, and creates it again as "second" on `0b0011`. The smaller team is deliberate, because member 2 held the first store and must hold nothing the second time.

Suppose the second create brought back the first store's UUID. `expect_team(0b0011, "second")` would still be satisfied, because it only requires that the members agree with each other. The comparison with the identity returned for the first store is what fails then. If the old record survived on member 2 instead, the mask bit for that member is 0 and `EXPECT_FALSE(s)` reports it. Both teams, three members and two, are ones the long test already works with, so the new case brings in no unusual team shape.

Two tests now need the create call with its ten arguments, so I move it into a fixture helper that takes the description and the member set and returns the library's code. Returning the code keeps the `ASSERT_EQ` in the test body, where a failure stops the test. An assertion inside a void helper would only leave the helper. The long test still passes the same description, "created", and the same set, `0b0111`, so its first step asks for what it asks for today. It now declares its own description just before the modify, and the policy variable moves there with it.

The closing checks, no protocol violations and no logged errors, are wanted in both tests, so they become a helper as well, with the same two statements. I considered putting them in `TearDown`, but that would also run them after a failed setup, where they would add noise. I leave them as an explicit last step.

What remains to be confirmed when this runs is that a seeded store does not disturb the bootstrap steps. Those steps open with an empty key and then name `kStore` explicitly, so another key on the same member should probably make no difference to them. If it does make a difference, that is a finding in its own right and exactly the kind of interaction this coverage is for. Nothing in the library or the simulator has to change, and each existing expectation keeps its present value.

@@ -1,7 +1,9 @@
 // A teamed store's whole life on four simulator members over the real transport: created
 // in bootstrap mode with the appliance's default tuning, modified, expanded, contracted,
-// turned back into a plain store, teamed again and deleted. After every step each member's
-// store record and teaming record are read straight from its model.
+// turned back into a plain store, teamed again and deleted; and its key used again for a
+// new store after a delete. After every step each member's store record and teaming record
+// are read straight from its model, and so is a second teamed store on the same members,
+// which has to stay as it was seeded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 using vederivi_sim::Simulator;
 
 const std::string kStore = "lifecycle";
+const std::string kNeighbour = "neighbour";  // on all members, never named in a call
 constexpr int kMembers = 4;
 
 using team_sim::set_text;
@@ -45,6 +48,15 @@
         team_sim::set_client(creds, "client-7");
         write.WriteBandwidthMode = OSCMN_WRITEBANDWIDTHMODE_LOW_ONLY;
         retention.DataJobRetentionDays = 7;
+
+        OSCMN_sObjectStoreType seeded = team_sim::teamed_store(*sim, kNeighbour, kMembers, 0x40);
+        set_text(seeded.Description, "neighbour");
+        seeded.JobRetentionPolicy.DataJobRetentionDays = 30;
+        ASSERT_TRUE(team_sim::seed_store(*sim, seeded));
+        for (int i = 0; i < kMembers; ++i) {
+            neighbour[i] = sim->model(i).store(kNeighbour);
+            ASSERT_TRUE(neighbour[i]) << i;
+        }
     }
     void TearDown() override {
         close();
@@ -66,9 +78,55 @@
     OSCMN_sTeamingPolicyType policy(std::uint64_t set) { return team_sim::team_policy(*sim, set); }
     OSCMN_sKeyType key() { return team_sim::key(kStore); }
 
+    // Creates the store on the members of `team` with a policy that leaves the tuning blank.
+    std::int32_t create(const std::string& description, std::uint64_t team) {
+        const OSCMN_sKeyType k = key();
+        OSCMN_sStringType d{}, dedupe{};
+        set_text(d, description);
+        const OSCMN_sStorageEncryptionPolicyType encryption{};
+        const OSCMN_sTeamingPolicyType p = policy(team);
+        return osCltTeamCmd_CreateObjectStore(ctx, &creds, &k, &d, &write, &quota, &retention, &encryption, &p,
+                                              &dedupe);
+    }
+
+    // Every member still holds the neighbour with the settings and teaming record it had
+    // right after seeding.
+    void expect_neighbour() {
+        for (int i = 0; i < kMembers; ++i) {
+            SCOPED_TRACE("neighbour on member " + std::to_string(i));
+            const auto s = sim->model(i).store(kNeighbour);
+            if (!s) {
+                ADD_FAILURE() << "no store";
+                continue;
+            }
+            const OSCMN_sObjectStoreType& was = *neighbour[i];
+            EXPECT_EQ(text(s->Description), text(was.Description));
+            EXPECT_EQ(s->WritePolicy.WriteBandwidthMode, was.WritePolicy.WriteBandwidthMode);
+            EXPECT_EQ(s->JobRetentionPolicy.DataJobRetentionDays, was.JobRetentionPolicy.DataJobRetentionDays);
+            EXPECT_EQ(s->SecureEraseOverwriteCount, was.SecureEraseOverwriteCount);
+            EXPECT_EQ(s->ConfigState, was.ConfigState);
+            EXPECT_EQ(s->TeamingPolicy.TeamMembers.NumTeamMembers, was.TeamingPolicy.TeamMembers.NumTeamMembers);
+            const OSCMN_sObjectStoreTeamingType& t = s->ObjectStoreTeaming;
+            const OSCMN_sObjectStoreTeamingType& w = was.ObjectStoreTeaming;
+            EXPECT_EQ(t.TeamMemberIndex, w.TeamMemberIndex);
+            EXPECT_EQ(t.CreationTeamMemberBitMask, w.CreationTeamMemberBitMask);
+            EXPECT_EQ(t.LastModifiedTeamMemberBitMask, w.LastModifiedTeamMemberBitMask);
+            EXPECT_TRUE(same_uuid(t.TeamedObjectStoreUUID, w.TeamedObjectStoreUUID));
+            EXPECT_TRUE(same_uuid(t.LastModifiedUUID, w.LastModifiedUUID));
+        }
+    }
+
+    // No request broke the protocol and the library logged no error.
+    void expect_no_errors() {
+        EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+        for (const auto& l : log.lines()) ADD_FAILURE() << "error logged: " << l;
+    }
+
     // Every member of `team` holds the store with one teaming record naming that team and
-    // its own index, and the same settings; no other member holds it. Gives the store UUID.
+    // its own index, and the same settings; no other member holds it. The neighbour is
+    // unchanged. Gives the store UUID.
     OSCMN_sTeamingUUIDType expect_team(std::uint64_t team, const std::string& description) {
+        expect_neighbour();
         std::optional<OSCMN_sObjectStoreType> first;
         for (int i = 0; i < kMembers; ++i) {
             SCOPED_TRACE("member " + std::to_string(i));
@@ -123,6 +181,7 @@
     OSCMN_sWritePolicyType write{};
     OSCMN_sQuotaPolicyType quota{};
     OSCMN_sJobRetentionPolicyType retention{};
+    std::array<std::optional<OSCMN_sObjectStoreType>, kMembers> neighbour;  // as seeded, by member
 };
 
 TEST_F(StoreLifecycleE2E, CreateModifyExpandContractToPlainTeamAgainAndDelete) {
@@ -130,18 +189,14 @@
 
     // Bootstrap create of a three-member store whose policy leaves the tuning blank.
     open(true, "");
-    OSCMN_sStringType description{}, dedupe{};
-    set_text(description, "created");
-    const OSCMN_sStorageEncryptionPolicyType encryption{};
-    OSCMN_sTeamingPolicyType p = policy(0b0111);
-    ASSERT_EQ(osCltTeamCmd_CreateObjectStore(ctx, &creds, &k, &description, &write, &quota, &retention,
-                                             &encryption, &p, &dedupe),
-              0);
+    ASSERT_EQ(create("created", 0b0111), 0);
     EXPECT_EQ(text(ctx->TeamedObjectStoreKey), kStore);
     const OSCMN_sTeamingUUIDType created = expect_team(0b0111, "created");
 
     // Modify in normal mode: same team and store identity, new settings.
+    OSCMN_sStringType description{};
     set_text(description, "modified");
+    OSCMN_sTeamingPolicyType p = policy(0b0111);
     ASSERT_EQ(osCltTeamCmd_ModifyObjectStore(ctx, &creds, &k, &description, &write, &quota, &retention,
                                              OSCMN_SECURE_ERASE_THREEPASS, &p),
               0);
@@ -178,6 +233,7 @@
     EXPECT_EQ(plain->ObjectStoreTeaming.CreationTeamMemberBitMask, 0u);
     EXPECT_TRUE(osCltRelOps_IsBlankTeamingUUID(&plain->ObjectStoreTeaming.TeamedObjectStoreUUID));
     EXPECT_EQ(text(plain->Description), "modified");
+    expect_neighbour();
 
     // The plain store teamed again with member 2, then deleted in normal mode.
     open(true, "");
@@ -189,8 +245,31 @@
     open(true, kStore);
     ASSERT_EQ(osCltTeamCmd_DeleteObjectStore(ctx, &creds.ClientCredentials, &k), 0);
     expect_team(0, "");
-    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
-    for (const auto& l : log.lines()) ADD_FAILURE() << "error logged: " << l;
+    expect_no_errors();
 }
 
+TEST_F(StoreLifecycleE2E, KeyOfADeletedStoreServesANewStoreOnASmallerTeam) {
+    const OSCMN_sKeyType k = key();
+
+    open(true, "");
+    ASSERT_EQ(create("first", 0b0111), 0);
+    const OSCMN_sTeamingUUIDType first = expect_team(0b0111, "first");
+
+    open(true, kStore);
+    ASSERT_EQ(osCltTeamCmd_DeleteObjectStore(ctx, &creds.ClientCredentials, &k), 0);
+    expect_team(0, "");
+
+    // The same key again without member 2: an identity of its own, and nothing on the
+    // member that held just the first store.
+    open(true, "");
+    ASSERT_EQ(create("second", 0b0011), 0);
+    EXPECT_EQ(text(ctx->TeamedObjectStoreKey), kStore);
+    EXPECT_FALSE(same_uuid(expect_team(0b0011, "second"), first));
+
+    open(true, kStore);
+    ASSERT_EQ(osCltTeamCmd_DeleteObjectStore(ctx, &creds.ClientCredentials, &k), 0);
+    expect_team(0, "");
+    expect_no_errors();
+}
+
 }  // namespace
